UITableViewCell's layout lets its content spill out of the cell when space is tight. An image is limited by the cell's height but not by the width available. The Value2 text column stays 67 points wide even when less room is left, so it can run under the accessory. In Subtitle cells lower than 44 points, the text starts above the top edge. An accessory view wider than the cell gives the content view a negative width.

In these cases the content view, image and labels should stay within the available space. Cells with enough room must look exactly as they do today.

The horizontal layout depends on two values. `right` is where the accessory starts, or the cell's width if there is no accessory, and `x` moves rightwards past the image. The label width is already clamped with `std::max(0.0, right - x - kMargin)`, so the author did consider narrow cells. That clamp only helps code that uses `width`, though, and several frames are computed from other numbers. I want each of those to respect the same space.

The image is the easiest to trigger. Its height is `std::min(size.height, b.size.height)` and its width follows from the aspect ratio, with no upper limit. Take a 600x44 image in a 320x44 cell without an accessory. The height needs no scaling, so the frame is 600 points wide and runs from x 15 to 615, far past the cell's right edge at 320. With an accessory, such an image also runs underneath it.

With the new calculation, the same image has 320 - 15 - 15 = 290 points between the margins. It becomes 290 wide and about 21.3 high, centred vertically at y of about 11.4. I keep the aspect ratio instead of just cutting the width, because an image view scales its image to fill by default and a cut width would squash the picture. The height fit still comes first with the same arithmetic, and the width limit applies only if the result is too wide. An 80x60 image in a 44-point cell therefore still gets a width of about 58.7 and labels starting at about 88.7.

An image that uses all 290 points leaves no room for text: `x` becomes 320 and the label width clamps to zero. The label width is zero for that image today too, so nothing is lost. I considered reserving a share of the row for the labels, but any share I chose would shrink images that currently fit, and this code gives no basis for such a number.

The Value2 branch has a similar problem. Its text label is always 67 wide, while the detail label already uses `std::max(0.0, width - 73)`. Consider a 320-point cell with a glyph accessory, where `right` is 287, and a 200x44 image. The labels start at 15 + 200 + 15 = 230 and `width` is 42, yet the text frame runs from 230 to 297. That is 10 points under the glyph, even though the comment on the content view says labels never run under the accessory.

Limiting the text column to `width` makes that frame 230 to 272. I apply the same limit to the detail's offset of 73, so in this example the detail becomes a zero-width frame at 272 instead of one at 303, outside the content view. Once `width` is 73 or more, both minimums return the fixed values, and the frames are the same as today. Between 67 and 73 points the text keeps its full column and the detail has zero width, which is also what happens now.

Subtitle has the vertical version of the problem. The text is placed at `b.size.height / 2 - 22`, which is negative for any cell lower than 44 points. In a 40-point cell the text spans -2 to 20 and the detail 20 to 36, so the top of the text frame is outside the cell while 4 points at the bottom are unused. In a 30-point cell the text spans -7 to 15 and the detail ends at 31, so the pair overflows at both ends.

The two lines need 38 points together, so from 38 up to 44 it is enough to move them down. The 40-point cell then gets text from 0 to 22 and detail from 22 to 38. Below 38 they cannot both keep their heights, so I divide the height in the ratio 22 to 16. At 30 points the text gets about 17.4 and the detail about 12.6, ending at the bottom edge. Reducing only the detail would be simpler, but it would disappear completely at 22 points while the title kept its full height.

I take the detail's top as the larger of the text height and half the cell height, rather than adding the text height to the text's top. From 44 points up, this gives exactly `b.size.height / 2`, the expression used today, with no rounding difference from subtracting 22 and adding it back. Tests that compare frames exactly in ordinary rows should therefore still match.

The last case is a custom accessory wider than the cell allows. A 120-point view in a 100-point cell gets x = 100 - 10 - 120 = -30, and `right` becomes -30. `setFrame` standardizes negative sizes, so the content view ends up as a 30-point strip to the left of the cell. Clamping `right` at zero gives it zero width at the cell's left edge instead. I deliberately leave the accessory's size alone: layout reads it back from `accessoryView_->frame()` on each pass, so shrinking it once would leave it small after the cell grows again.

The new code relies on `std::min` and `std::max` in more places, so I include `<algorithm>` directly rather than depending on another header to supply it. The Subtitle and Value2 numbers get names, because each now appears in limits as well as in frames. The image fitting becomes a small local function that takes the available width and height. No declaration in the class changes, and callers keep setting images, texts and accessories as they do now.

Tests should fix the frames from these examples: the 600x44 image, the Value2 cell with the 200x44 image and a glyph, Subtitle at 40 and 30 points, and the 120-point accessory in a 100-point cell. They should also check 44-point and taller Subtitle cells, a Value2 cell with plenty of width and the 80x60 image, to show that these keep their current frames. One more useful case lays out a cell narrow, widens it and lays it out again, checking that the image and the Value2 column return to full size.

@@ -5,13 +5,17 @@
  * layout. The accessory and background setters swap a direct subview of the cell, and selection or
  * highlight changes go through updateSelectionLook, which places a look view just beneath the
  * content view. layoutSubviews first cuts the accessory out of the right edge, shrinks the content
- * view to what remains, then places the image and labels according to the style.
+ * view to what remains, then places the image and labels according to the style. The image and the
+ * labels are limited to the room left for them, so a small cell shrinks them instead of letting
+ * them spill out.
  */
 #include "platform/uikit/UITableViewCell.h"
 
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+#include <algorithm>
 
 namespace {
 // Left inset of the first content item, gap after the image, and right inset of the labels inside
@@ -20,6 +24,27 @@
 // A glyph accessory gets this width minus 10, so 23 points, plus a 10-point margin to the cell's
 // right edge.
 constexpr double kAccessoryWidth = 33;
+// Heights of the two Subtitle lines when the cell has room for both, 38 points together.
+constexpr double kSubtitleTextHeight = 22;
+constexpr double kSubtitleDetailHeight = 16;
+// Full width of the Value2 text column, and the distance from its left edge to the detail, which
+// leaves a 6-point gap.
+constexpr double kValue2TextWidth = 67;
+constexpr double kValue2DetailOffset = 73;
+
+// The image's size scaled down, never up, to fit the given room with its aspect ratio kept. The
+// height is fitted first; the width limit only matters for images that are still too wide then.
+// An image with zero height gets width 0.
+platform::Size fittedImageSize(platform::Size size, double maxWidth, double maxHeight)
+{
+    double height = std::min(size.height, maxHeight);
+    double width = size.height > 0 ? size.width * height / size.height : 0;
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    return platform::Size(width, height);
+}
 } // namespace
 
 // Default style with an empty reuse identifier.
@@ -199,7 +224,10 @@
         auto size = accessoryView_ ? accessoryView_->frame().size : platform::Size(kAccessoryWidth - 10, b.size.height);
         accessory->setFrame(
             platform::Rect(b.size.width - 10 - size.width, (b.size.height - size.height) / 2, size.width, size.height));
-        right = accessory->frame().origin.x;
+        // A custom view wider than the cell allows keeps its size and starts left of the cell. The
+        // content view then gets zero width, as setFrame would turn a negative width into a strip
+        // outside the cell.
+        right = std::max(0.0, accessory->frame().origin.x);
     }
     // The content view ends where the accessory starts, so labels never run under it.
     contentView_->setFrame(platform::Rect(0, 0, right, b.size.height));
@@ -207,32 +235,44 @@
         backgroundView_->setFrame(b);
 
     double x = kMargin;
-    // The image is scaled to fit the height while keeping its aspect ratio. Example: an 80x60
-    // image in a 44-point cell gets side 44 and width about 58.7, so the labels start at 15 + 58.7
-    // + 15, about 88.7. An image with zero height gets width 0.
+    // The image is scaled to fit the height and the width between the margins while keeping its
+    // aspect ratio. Example: an 80x60 image in a 44-point cell gets height 44 and width about 58.7,
+    // so the labels start at 15 + 58.7 + 15, about 88.7. A 600x44 image in a 320x44 cell without an
+    // accessory gets width 290 and height about 21.3.
     if (imageView_ && imageView_->image()) {
-        auto size = imageView_->image()->size();
-        double side = std::min(size.height, b.size.height);
-        double width = size.height > 0 ? size.width * side / size.height : 0;
-        imageView_->setFrame(platform::Rect(x, (b.size.height - side) / 2, width, side));
-        x += width + kMargin;
+        double room = std::max(0.0, right - x - kMargin);
+        auto size = fittedImageSize(imageView_->image()->size(), room, b.size.height);
+        imageView_->setFrame(platform::Rect(x, (b.size.height - size.height) / 2, size.width, size.height));
+        x += size.width + kMargin;
     }
     // Clamped so a narrow cell gives zero-width labels rather than negative ones. Example: right
     // 287 with no image gives 287 - 15 - 15 = 257.
     double width = std::max(0.0, right - x - kMargin);
     // With a 44-point cell the text spans y 0 to 22 and the detail spans y 22 to 38.
     if (style_ == UITableViewCellStyleSubtitle && detailTextLabel_) {
+        // From 44 points up the two lines meet at the middle of the cell. A lower cell has the text
+        // at its top edge and the detail right below it; under 38 points the lines share the height
+        // in the ratio 22 to 16.
+        constexpr double fullHeight = kSubtitleTextHeight + kSubtitleDetailHeight;
+        double usedHeight = std::min(fullHeight, b.size.height);
+        double textHeight = kSubtitleTextHeight * usedHeight / fullHeight;
+        double textTop = std::max(0.0, b.size.height / 2 - kSubtitleTextHeight);
+        double detailTop = std::max(textHeight, b.size.height / 2);
         if (textLabel_)
-            textLabel_->setFrame(platform::Rect(x, b.size.height / 2 - 22, width, 22));
-        detailTextLabel_->setFrame(platform::Rect(x, b.size.height / 2, width, 16));
+            textLabel_->setFrame(platform::Rect(x, textTop, width, textHeight));
+        detailTextLabel_->setFrame(platform::Rect(x, detailTop, width, usedHeight - textHeight));
     } else if (style_ == UITableViewCellStyleValue1 && detailTextLabel_) {
         if (textLabel_)
             textLabel_->setFrame(platform::Rect(x, 0, width / 2, b.size.height));
         detailTextLabel_->setFrame(platform::Rect(x + width / 2, 0, width / 2, b.size.height));
     } else if (style_ == UITableViewCellStyleValue2 && detailTextLabel_) {
+        // The text column shrinks when fewer than 67 points are left, for example beside a wide
+        // image. The detail has zero width until more than 73 points are left.
+        double textWidth = std::min(kValue2TextWidth, width);
+        double detailOffset = std::min(kValue2DetailOffset, width);
         if (textLabel_)
-            textLabel_->setFrame(platform::Rect(x, 0, 67, b.size.height));
-        detailTextLabel_->setFrame(platform::Rect(x + 73, 0, std::max(0.0, width - 73), b.size.height));
+            textLabel_->setFrame(platform::Rect(x, 0, textWidth, b.size.height));
+        detailTextLabel_->setFrame(platform::Rect(x + detailOffset, 0, width - detailOffset, b.size.height));
     } else if (textLabel_)
         textLabel_->setFrame(platform::Rect(x, 0, width, b.size.height));
 }
